The traverse header says that a side leg, one that goes out from an earlier station of the route and lies off the main line, does not enter the route's length, sums, closure, adjustment or area. The branch test checks only where such a leg puts its station, so an engine that counted the leg in the route's figures would still pass it. Please have the engine tests cover a spur on an open route, on the closing square (closure line, adjustment and area) and on a route that closes on the branch itself. A spur counted by mistake would falsify the accuracy ratio a surveyor relies on.

The branch test ends with the status and coordinates of station 4, with a comment that it is computed from 2 at (100, 110) and not from 3. That pins down where the leg starts. It does not say what the leg does to the route that holds it, although trav_engine.h is explicit: side legs are computed from their own from-station, but they stay out of the length, sums, closure, adjustment and area.

The gap matters because the two behaviours are easy to confuse in an implementation. trav_leg_step stores a to point and sums nothing, while trav_route_add_leg also adds to the route's length and plus/minus sums. If a side leg went through the second function by mistake, station 4 would probably still land on (70, 110) and the branch test would still pass.

The smallest example is that branch, with legs 1 to 2 of 10, 2 to 3 of 20 and 2 to 4 of 30. The route is open, so by the header's rule its main line is 1, 2, 3 and its length is 30. A route that wrongly counted the side leg would have length 60. Under the present checks both values go unnoticed. With a length check of 30 within 1e-9, the wrong one fails.

I also want to check which leg is taken as the side leg, not just the totals. trav_route_legs already gives one record per route entry with a side flag, in route order, so a small helper can collect the station numbers of the flagged entries. Comparing station numbers reads better in a failure than comparing a row of booleans: the branch expects 4, and a failure names the station that was classified wrongly.

For the closing case I prefer to extend the square rather than work out a new traverse. Its figures without a spur are already established: 400.03 of length, a misclosure of 0.03 and a ratio of 13334. If I add station 5, reached from 2 by a leg of 25 due north, those figures must stay as they are. I put 5 between 2 and 3 in the route's station list, so that the main line has to be taken up again at 2 after the spur. This is harder on the classification than a spur at the end would be.

Due north is a deliberate choice of bearing. The square's misclosure is in latitude, and the Transit rule shares it by the size of each leg's latitude. Station 3 therefore moves by 100 times -0.03 / 200.03, which puts its y at about 1899.98500. If the spur entered the sums, the divisor would become 225.03 and y would be about 1899.98667. That difference is well above the 1e-6 tolerance, so the check separates the two cases. An east-west spur would leave this divisor practically unchanged and prove less.

I have to be careful about what I claim for station 5 itself when the adjustment is on. The header says that a side leg is computed from its own from-station, but it does not say whether the spur station follows the adjusted position of 2 or which status it ends with. Station 2 receives practically no correction on the square, so 5 is at (1100, 2025) to the millimetre either way. I check that position and leave the status unchecked, since the documentation does not settle it.

The area needs its own check, because trav_find_loops takes only the observations and the routes and does its work apart from the closure. The square rounded to 3 decimals has an area of 10003.0. Solving the square with the spur in the same way must give the same number, so this fits beside the existing clockwise check and can reuse the same lists.

The remaining case is the one where the order of entry misleads. If the branch route closes on 4, the header says that the path to 4 is the main line, whatever was entered first. The leg to 3 then becomes the side leg and the length is 10 plus 30, that is 40. I give the known point as (70.02, 110.01), so the departure misclosure is 0.02 and the latitude misclosure is 0.01. An engine that kept 1, 2, 3 as the main line would report station 4, a length of 30 and a departure misclosure far from this one. I run this case without the adjustment, because the point is the choice of main line and the misclosure before any correction.

None of this needs a change to the engine or to the shared test support. trav_engine.h is already included, and the lists are built with the same calls the other cases use. The two helpers belong at the top of the file with the other small ones, since the transit, closing, branch and area tests all draw on them. The existing expectations all stay in place, and the new checks follow from the documented rule and the square's known figures.

@@ -32,6 +32,29 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The stations that the side legs of the first route reach, in route order.
+std::vector<int> side_stations(const trav_lists& lists)
+{
+    const trav_route_rec& route = lists.routes.at(0);
+    const trav_obs_index obs_index(lists.observations);
+    const std::vector<trav_route_leg_rec> legs = trav_route_legs(route, lists.observations, obs_index);
+    std::vector<int> reached;
+    for (size_t k = 0; k < legs.size(); ++k) {
+        if (legs[k].side) reached.push_back(route.stations.at(k));
+    }
+    return reached;
+}
+
+// The square with a spur 2 -> 5, 25 due north, entered before the leg 2 -> 3.
+trav_lists square_with_spur()
+{
+    trav_lists lists = trav_square_lists();
+    trav_add_station(5, point3d_rec{}, trav_nil, lists.stations, false);
+    trav_add_obs(lists.observations, trav_obs_leg, 2, 5, 0.0, 25.0, 0, "METER", "");
+    lists.routes[0].stations = {1, 2, 5, 3, 4, 1, -1};
+    return lists;
 }
 
 // ---- The Transit rule on the square ----
@@ -77,6 +100,20 @@
     EXPECT_EQ(station(lists, 4).status, trav_adjusted);
     EXPECT_EQ(station(lists, 1).status, trav_fixed);
     EXPECT_EQ(station(lists, 1).point.y, 2000.0);
+}
+
+TEST(TravTransit, SpurStaysOutOfTheClosureAndTheAdjustment)
+{
+    trav_lists lists = square_with_spur();
+    const std::string printed = trav_solve_printing(lists, 0, true);
+    EXPECT_EQ(side_stations(lists), std::vector<int>{5});
+    // The closure line of the square alone: the spur's 25 is not in the length.
+    EXPECT_NE(printed.find("\n[1--1]Tikai 1: 13334   dist=400.030  diflat= -0.030"), std::string::npos)
+        << printed;
+    // The -0.03 is shared over 200.03 of |dN|, not over 225.03.
+    EXPECT_NEAR(station(lists, 3).point.y, 1900.0 + 100 * (-0.03 / 200.03), 1e-6);
+    EXPECT_NEAR(station(lists, 5).point.x, 1100.0, mm);
+    EXPECT_NEAR(station(lists, 5).point.y, 2025.0, mm);
 }
 
 // ---- Worked traverses, against tests/traverse/data/worked_expected.txt ----
@@ -238,6 +275,22 @@
     EXPECT_EQ(station(lists, 5).status, trav_adjusted);
 }
 
+TEST(TravClosing, RouteClosingOnABranchTakesTheBranchAsItsMainLine)
+{
+    // 1 -> 2 -> 3, then 2 -> 4, closing on 4: the main line is 1 -> 2 -> 4.
+    trav_lists lists;
+    trav_add_station(1, point3d_rec{100, 100, 0}, trav_fixed, lists.stations, false);
+    lists.routes.emplace_back();
+    trav_add_legs(lists, 0, {{1, 2, 0.0, 10.0}, {2, 3, 90.0, 20.0}, {2, 4, 270.0, 30.0}});
+    lists.routes[0].stations.push_back(-4);
+    lists.routes[0].known_point = point3d_rec{70.02, 110.01, 0};
+    trav_solve_printing(lists, 0, false);
+    EXPECT_EQ(side_stations(lists), std::vector<int>{3});
+    EXPECT_NEAR(lists.routes[0].length, 40.0, 1e-9);
+    EXPECT_NEAR(route_difdip(lists.routes[0]), 0.02, 1e-6);
+    EXPECT_NEAR(route_diflat(lists.routes[0]), 0.01, 1e-6);
+}
+
 // ---- Faults mended in the engine ----
 
 TEST(TravMended, ClosingOnAComputedStationDoesNotPullTowardTheOrigin)
@@ -287,6 +340,9 @@
     EXPECT_EQ(station(lists, 4).status, trav_cal);
     EXPECT_EQ(station(lists, 4).point.x, 70.0);  // from 2 (100, 110), not from 3
     EXPECT_EQ(station(lists, 4).point.y, 110.0);
+    // 2 -> 4 is a side leg: the route is as long as 1 -> 2 -> 3.
+    EXPECT_EQ(side_stations(lists), std::vector<int>{4});
+    EXPECT_NEAR(lists.routes[0].length, 30.0, 1e-9);
 }
 
 TEST(TravMended, StationFirstInTheListIsComputed)
@@ -360,6 +416,11 @@
     trav_solve_printing(clockwise, 3, false);
     EXPECT_NEAR(clockwise.routes[0].area, 10003.0, 1e-9);
     EXPECT_EQ(trav_format_loops(clockwise.routes), "\nLoop 0 Area=10003.000");
+
+    // A spur is no side of the polygon: the area stays the square's.
+    trav_lists with_spur = square_with_spur();
+    trav_solve_printing(with_spur, 3, false);
+    EXPECT_NEAR(with_spur.routes[0].area, 10003.0, 1e-9);
 
     // The same ground walked the other way round: 1 -> 4 -> 3 -> 2 -> 1.
     trav_lists counter;
